The hero's footsteps, and the surface step that goes with a jump or landing, go missing when he stands at the rim of a ledge or off the middle of a narrow beam: the ground is looked for only straight below his centre. Wall steps have the same trouble with a wall that is low, or that has an opening at the height being checked. Please make these sounds play when there is ground close around his feet, or wall a little lower or higher. Wherever a sound is found today, the surface chosen must stay the same.

The sounds concerned depend on finding something to step on. surface_under casts a single ray straight down from 0.5 above the hero's position, with a length of kFeetProbeStart plus kFeetProbeReach, so it ends 0.8 below that position. WallStep casts a single ray sideways or forwards from a height of 1.0, with a reach of 1.2. When either ray finds no object, its function gives up at once.

A single ray has no width, but the hero does. His body is probably an upright capsule, and a capsule can rest on an edge while its axis is already past that edge. The middle ray then goes down through empty space, surface_under returns false, and the caller plays no surface clip. The player sees him standing and walking on stone but hears nothing.

Here is an example with numbers. A stone platform has its top at height 0 and covers x below 0, and the hero's position is x 0.1 at height 0. The present ray runs from height 0.5 down to height -0.8 at x 0.1, where there is nothing, so the answer is false. JumpSound then plays only "jump", and a landing in that spot loses its surface step in the same way.

The wall side has the same cause turned by ninety degrees. Take a stone parapet 0.8 high, standing 0.5 to the hero's right. The ray at height 1.0 passes over the top of it, so WallStep returns before it plays even "wall_step". An opening in a taller wall at exactly that height has the same effect, although there is solid wall just below or above it.

The cure I want is to look around the middle ray when it finds nothing. The middle ray stays first in both searches and its answer is final. Wherever a clip is found today, the same hit decides the surface, and the extra rays are not cast at all. That matters at a border between grass and stone, where a vote among several rays could change the clip that players already hear.

A sphere cast is the obvious alternative, since the physics system has one. I decide against it because it sweeps a volume: it may touch the side of a step or a nearby prop before the ground, and it would report a different point on sloping ground. surface_of takes that point, so the chosen surface could change in places that work now. Plain rays as a fallback keep the existing answers and are easier to reason about.

For the ground I use eight directions on a circle of radius 0.2 around the feet. Four directions would cover straight edges, but the diagonals help at the corner of a crate or a post. The radius should stay inside the hero's capsule, so that a ray never starts inside a wall he is leaning against. I expect 0.2 to be within it, but the capsule's size in the template still has to be checked. The offsets follow the world's axes and not his facing, so turning on the spot does not change the result.

Among those eight rays the highest hit wins. If the middle ray misses, one side may find the ledge at height 0 and the other a lower shelf at height -0.5, which is also within the 0.8 reach. He is held up by the higher one, so its surface is the right one. Taking the first hit would make the clip depend on the order of the directions. When two hits are equally high, the earlier direction is kept, so the result is still repeatable.

With the platform example, the ray offset by 0.2 towards negative x lands at x -0.1 and hits the top at height 0. Now surface_under returns true with stone, and JumpSound adds "step_stone" at 0.56, which is the default stepVolume of 0.8 times 0.7. If he moves on to x 0.3, even the farthest ray comes down at x 0.1, which is still over empty space, so the answer remains false. The extra reach is therefore limited to 0.2 sideways.

The rays around the feet keep the same start and length as the middle one. A jump from the rim then behaves like a jump from open ground: the step still answers just after take-off and falls silent once the ground is more than 0.8 below him. The comment in JumpSound speaks of one ray, so it has to speak of several.

For walls I keep 1.0 as the first height and then try 0.6 and 1.4. With the parapet example, the ray at 0.6 hits the stone, so "wall_step" plays at 0.8 and "step_stone" at 0.4. A wall that only begins at height 1.2 is found by the third ray. The reach of 1.2 stays the same at all three heights, so a wall that is too far away stays silent. I do not go lower than 0.6, because a low horizontal ray would start to find rising ground in place of a wall.

Both searches need the same filter, with the layer mask from groundLayers and the hero's own body ignored. They also share the rule that a hit without an object counts as no hit. I put each of these in one small helper, because with several rays per search a forgotten ignore_body would let the hero step on himself. Returning an optional hit lets the two searches say "nothing found" without a separate flag.

The cost is small. A search that succeeds on the middle ray casts one ray as before, while one that fails casts at most nine for the ground or three for a wall. These run on animation events and not every frame. Something a reader of the dump will notice is that played, lastSound and soundsThisFrame now include the sounds that used to be missing. Each additional sound also advances variation, so the pitches of later sounds shift in such a run.

A test should place the hero at x 0.1 beside the platform and expect the platform's surface, then at x 0.3 and expect false. A second one should give him a high and a low shelf on opposite sides and expect the high one. A third should put one material under the middle and another 0.2 away and expect the middle one. For walls, a 0.8 high parapet should sound, and the same parapet placed 1.5 away should not. High in the air, the ground search should still answer false.

@@ -3,11 +3,14 @@
  * or beside the hero. on_start finds the audio source and the controller, on_frame keeps a
  * smoothed speed, and the event handlers read both. Everything audible goes through play, which
  * also records it in the dumped state. Footsteps depend on speed and the controller's state, while
- * jump, land and vault sound regardless; a wall step needs a wall within reach.
+ * jump, land and vault sound regardless; a wall step needs a wall within reach. Both searches cast
+ * one middle ray first and look around it only when that ray finds nothing, so the rim of a ledge,
+ * a narrow beam or a low wall still sounds.
  */
 #include "game/hero/hero_sounds.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/describe.h"
@@ -19,10 +22,23 @@
 
 namespace {
 
-constexpr float kFeetProbeStart = 0.5f;  // the down ray starts this far above his feet ...
-constexpr float kFeetProbeReach = 0.8f;  // ... and finds the ground within this reach
-constexpr float kWallProbeHeight = 1.0f;
+constexpr float kFeetProbeStart = 0.5f;  // the down rays start this far above his feet ...
+constexpr float kFeetProbeReach = 0.8f;  // ... and find the ground within this reach
+constexpr float kRimRadius = 0.2f;       // how far around the middle ray the others come down
 constexpr float kWallProbeReach = 1.2f;
+
+// The heights at which a wall is looked for, in this order; the first that finds one decides.
+constexpr float kWallProbeHeights[] = {1.0f, 0.6f, 1.4f};
+
+// Directions of the rays around the middle one, along the world's axes and between them.
+struct RimOffset {
+    float x, z;
+};
+constexpr RimOffset kRimOffsets[] = {
+    {1.0f, 0.0f},       {-1.0f, 0.0f},       {0.0f, 1.0f},        {0.0f, -1.0f},
+    {0.7071f, 0.7071f}, {-0.7071f, 0.7071f}, {0.7071f, -0.7071f}, {-0.7071f, -0.7071f},
+};
+
 constexpr float kSpeedSmoothing = 10;    // per second
 
 // Looks at direct children only and returns the first match, or null.
@@ -30,6 +46,45 @@
     for (nt::Object* c : root.transform().children())
         if (c->name() == name) return c;
     return nullptr;
+}
+
+// The rays start within the hero's reach, so his own body must not count as ground or wall.
+nt::CastFilter probe_filter(const nt::Object& hero, int layers) {
+    nt::CastFilter filter(static_cast<nt::LayerMask>(layers));
+    filter.ignore_body = hero.get<nt::RigidBody>();
+    return filter;
+}
+
+// The nearest hit of one ray, or nothing when it misses or the hit has no object.
+std::optional<nt::RaycastHit> probe(nt::PhysicsSystem& phys, const nt::Vec3& from, const nt::Vec3& dir, float reach,
+                                    const nt::CastFilter& filter) {
+    nt::RaycastHit hit;
+    if (!phys.raycast(from, dir, reach, &hit, filter) || !hit.object) return std::nullopt;
+    return hit;
+}
+
+// The ground straight below, else the highest ground found close around the feet: at the rim of
+// a ledge that is the part which holds him up, not a shelf further down.
+std::optional<nt::RaycastHit> find_ground(nt::PhysicsSystem& phys, const nt::Vec3& feet,
+                                          const nt::CastFilter& filter) {
+    const nt::Vec3 from = feet + nt::kUp * kFeetProbeStart;
+    const float length = kFeetProbeStart + kFeetProbeReach;
+    if (auto middle = probe(phys, from, -nt::kUp, length, filter)) return middle;
+    std::optional<nt::RaycastHit> best;
+    for (const RimOffset& o : kRimOffsets) {
+        const nt::Vec3 aside = nt::kRight * (o.x * kRimRadius) + nt::kForward * (o.z * kRimRadius);
+        const auto hit = probe(phys, from + aside, -nt::kUp, length, filter);
+        if (hit && (!best || hit->point.y > best->point.y)) best = hit;
+    }
+    return best;
+}
+
+// The wall in direction `dir`, at the first of the probe heights that meets one.
+std::optional<nt::RaycastHit> find_wall(nt::PhysicsSystem& phys, const nt::Vec3& feet, const nt::Vec3& dir,
+                                        const nt::CastFilter& filter) {
+    for (const float height : kWallProbeHeights)
+        if (auto hit = probe(phys, feet + nt::kUp * height, dir, kWallProbeReach, filter)) return hit;
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,15 +158,10 @@
 }
 
 bool HeroSounds::surface_under(Surface& out) const {
-    nt::World& w = world();
-    nt::CastFilter filter(static_cast<nt::LayerMask>(groundLayers));
-    // The ray starts above his feet, so his own body must not count as the ground.
-    filter.ignore_body = object().get<nt::RigidBody>();
-    nt::RaycastHit hit;
-    const nt::Vec3 from = transform().position() + nt::kUp * kFeetProbeStart;
-    if (!nt::physics(w).raycast(from, -nt::kUp, kFeetProbeStart + kFeetProbeReach, &hit, filter) || !hit.object)
-        return false;
-    out = surface_of(*hit.object, hit.point);
+    const auto ground =
+        find_ground(nt::physics(world()), transform().position(), probe_filter(object(), groundLayers));
+    if (!ground) return false;
+    out = surface_of(*ground->object, ground->point);
     return true;
 }
 
@@ -127,7 +177,7 @@
 void HeroSounds::JumpSound() {
     play("jump", 0.8f);
     Surface s;
-    // The ray reaches 0.8 below his position, so the ground still answers just after take-off;
+    // The rays reach 0.8 below his position, so the ground still answers just after take-off;
     // beyond that only the jump clip plays.
     if (surface_under(s)) play(step_clip(s), stepVolume * 0.7f);
 }
@@ -143,14 +193,10 @@
 void HeroSounds::WallStep(int side) {
     const nt::Transform& t = transform();
     const nt::Vec3 dir = side < 0 ? -t.right() : side > 0 ? t.right() : t.forward();
-    nt::CastFilter filter(static_cast<nt::LayerMask>(groundLayers));
-    filter.ignore_body = object().get<nt::RigidBody>();
-    nt::RaycastHit hit;
-    if (!nt::physics(world()).raycast(t.position() + nt::kUp * kWallProbeHeight, dir, kWallProbeReach, &hit, filter) ||
-        !hit.object)
-        return;
+    const auto wall = find_wall(nt::physics(world()), t.position(), dir, probe_filter(object(), groundLayers));
+    if (!wall) return;
     play("wall_step", stepVolume);
-    const Surface s = surface_of(*hit.object, hit.point);
+    const Surface s = surface_of(*wall->object, wall->point);
     // Only hard walls add their own step, at half volume: 0.4 with the default stepVolume.
     if (s == Surface::Wood || s == Surface::Stone) play(step_clip(s), stepVolume * 0.5f);
 }
